One long read from a font stream wipes out the blocks kept for that file. Loading a table of more than sixteen blocks pulls each missing block through the slots, so the few places that text layout keeps returning to must be read from the file again. It also costs one system call per missing block. Long reads should leave the kept blocks almost untouched, still use those already in memory, and need far fewer calls. A block that arrives only partly must also not be kept as if it were complete. Shorter reads should keep working from memory as today.

The cache exists because layout makes many small reads at a handful of places in a font, and those places should stay in memory. Each file has 16 slots of 4096 bytes, so 64 KB in total. That works while requests are small. The loop in Read, however, treats a request for a few bytes and a request for a whole table the same way: it works out a block number, calls Get, copies out of the slot and moves on.

Get replaces the least recently used slot on every miss. A single request that touches more than 16 blocks therefore cycles through all the slots, and when it finishes they hold only the tail of that request. The header and index blocks that small reads were using are gone, and every stream on the same File pays for it, because the slots are shared between them. Each missing block also costs its own pread, and its bytes are copied twice, once into the slot and once to the caller.

Take a file of 100000 bytes, which is blocks 0 to 24 with 1696 bytes in the last one, and suppose only blocks 0 and 3 are held. Reading the whole file from position 0 finds block 0, loads 1 and 2, finds 3, and loads 4 to 15, which fills the slots. Blocks 16 to 24 then replace the nine oldest, 0 to 8. That is 23 preads, and the next small read in block 0 or block 3 goes to the file again.

The direct remedy is to let a long request bypass the slots. Whole blocks that no slot holds can be read straight into the caller's buffer, and neighbouring ones can share one pread. Only a partly wanted block at either end still needs a slot, because its remaining bytes may well be wanted by the next small read. A long request that succeeds then replaces at most two slots instead of all of them.

More slots would only move the point at which the same thing happens, and kBlocks is declared in the header, which I want to leave alone. Changing the replacement order so that long requests reuse one slot would protect the others, but it would keep the pread per block and the double copy. Bypassing the slots solves all of it, and the caller's buffer is already there to read into.

I still want a long request to use what is in memory. So the lookup moves out of Get into Held, which finds a block and refreshes its `used` stamp without ever loading anything. ReadRun takes a first block and a count, shortens the count so that the run stops before the next held block, and reads the rest directly. In the example, block 0 comes from its slot, blocks 1 and 2 arrive in one run, block 3 comes from its slot, blocks 4 to 23 arrive in a second run, and block 24 goes through Get. That makes three preads if each transfers in full, and blocks 0 and 3 are still held afterwards.

The fileReads counter is described in the header as every block taken from the file, so ReadRun adds the number of blocks in the run and not one per call. The example gives 2 plus 20 plus 1, which is 23, the same figure as today. The existing test compares counts before and after some reads on two streams of one file, so I prefer to keep the unit as it is. The `reads` counter still goes up once per request.

The threshold follows from the number of slots: a request is long when the blocks it touches outnumber them. In Read that is the last block minus the first being at least kBlocks. 65536 bytes from position 0 touch blocks 0 to 15, so they go through the slots and a repeat is served from memory, as now. The same length from position 100 touches blocks 0 to 16 and counts as long: the tail of block 0 and the first 100 bytes of block 16 use slots, while the 15 blocks between them go direct if none is held.

To decide this I need the real extent of the request, not the size the caller asks for. A caller may pass a large buffer for a small file, and that must not count as long. So Read computes `end` up front, limited to the file's size. A position already past the end gives an `end` equal to the position, because the remaining length is clamped at zero, so the loop does not run and nothing is read.

Reading many blocks in one call makes partial transfers matter more, since pread may return fewer bytes than requested. Get already has this weakness on a small scale: it stores whatever count came back in `bytes` and marks the block as held. If a block in the middle of the file yields 1000 bytes, a read at offset 1000 in it stops there until the slot is reused. A shared ReadAt fixes both paths by asking for the remainder and retrying on EINTR. It returns 0 when nothing could be read.

With that helper, Get knows how much to expect: a full block, or what is left up to `size` for the last one. For a 5000-byte file, block 1 expects 904 bytes, so no extra pread is needed just to discover the end. If fewer bytes arrive than expected, the block is still returned so that the caller receives them, but the slot is not marked as holding it, and the next request tries the file again. One side effect is that bytes added to a file after it was opened are no longer handed out beyond the size recorded for it.

There is one trap in that. ReadAt can write part of a slot and then hit an error, which would leave the old index on mixed data. Get therefore clears the slot's index and stamp before reading. The cost is that a failed read now loses the block that slot held, where today an error leaves it in place. That means at most one more read later, and it rules out serving wrong bytes.

The other cost is that a long request no longer leaves its own last blocks in memory. Someone who reads a whole large file and then returns to its end will go to the file for those blocks, apart from a partly read last one. I accept that, because the cache is meant for small repeated reads, and whoever loads a large table already has its bytes.

A test should load two scattered blocks with small reads, read a file of more than 16 blocks in one request, compare the bytes, and then check that small reads in the two blocks leave fileReads unchanged. It should also cover an unaligned start, a request running past the end, and a request touching exactly 16 blocks whose repeat takes nothing from the file. Partial transfers are hard to provoke on a regular file, so that path probably rests on review.

@@ -2,7 +2,9 @@
  * Serves SDL streams over font files that are opened once per path and shared. Open makes or finds
  * the File, then fills an SDL_RWops with the functions below and a Stream holding that stream's
  * own position. Read turns the position into a block number and an offset, and takes the bytes
- * from File::Get, which goes to the file only when no slot holds that block. A Stream points at
+ * from File::Get, which goes to the file only when no slot holds that block. A read touching more
+ * blocks than there are slots would replace them all, so its whole blocks that are not held go
+ * straight to the caller through File::ReadRun and leave the slots alone. A Stream points at
  * its File without owning it, so the FontFiles must outlive every stream it opened.
  */
 #include "engine/text/FontFiles.h"
@@ -12,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace engine::text {
 
 struct FontFiles::File {
+    // kBlockBytes, signed as the positions in a file are.
+    static constexpr int64_t kBlockSize = static_cast<int64_t>(kBlockBytes);
+
     int fd = -1;
     int64_t size = 0;
     struct Block {
@@ -33,25 +39,63 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // Reads `bytes` bytes of the file from `from` on, asking again for the rest after an
+    // interrupted or partial read. Returns how many came: fewer only when the file ends early or
+    // an error stops it, 0 when none did.
+    int64_t ReadAt(char* into, int64_t from, int64_t bytes) {
+        int64_t done = 0;
+        while (done < bytes) {
+            const ssize_t n =
+                ::pread(fd, into + done, static_cast<size_t>(bytes - done), static_cast<off_t>(from + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += n;
+        }
+        return done;
+    }
+
+    // The block `index` when a slot holds it, marked as just read; null otherwise.
+    const Block* Held(int64_t index) {
+        for (Block& b : blocks) {
+            if (b.index != index) continue;
+            b.used = ++clock;
+            return &b;
+        }
+        return nullptr;
+    }
+
+    // Reads whole blocks from `first` on straight into `into`, past the slots: `count` of them, or
+    // as many as come before the next held one. `first` itself must not be held. Returns the bytes
+    // read, 0 on a read error.
+    int64_t ReadRun(char* into, int64_t first, int64_t count) {
+        for (const Block& b : blocks) {
+            if (b.index >= first && b.index < first + count) count = b.index - first;
+        }
+        // Counted by block, as Get counts them, though one call may bring them all.
+        counts.fileReads += count;
+        return ReadAt(into, first * kBlockSize, count * kBlockSize);
+    }
+
     // The block `index` of the file, read in when not held; null on a read error.
     const Block* Get(int64_t index) {
-        ++clock;
+        if (const Block* held = Held(index)) return held;
         // Slots never filled have `used` 0 while the clock starts at 1, so they are taken before a
         // held block is replaced. The block returned stays valid only until a later Get reuses its
         // slot.
         Block* oldest = &blocks[0];
         for (Block& b : blocks) {
-            if (b.index == index) {
-                b.used = clock;
-                return &b;
-            }
             if (b.used < oldest->used) oldest = &b;
         }
-        const ssize_t n = ::pread(fd, oldest->data.data(), kBlockBytes, static_cast<off_t>(index * kBlockBytes));
+        // The last block of a file may be short: a file of 5000 bytes leaves 904 in block 1.
+        const int64_t from = index * kBlockSize;
+        const int64_t expected = std::min(kBlockSize, size - from);
+        // The slot is emptied first, as a read that fails midway leaves its data half replaced.
+        oldest->index = -1, oldest->used = 0;
+        oldest->bytes = ReadAt(oldest->data.data(), from, expected);
         ++counts.fileReads;
-        if (n < 0) return nullptr;
-        // The last block of a file may be short: a file of 5000 bytes leaves 904 in block 1.
-        oldest->index = index, oldest->used = clock, oldest->bytes = n;
+        if (oldest->bytes == 0) return nullptr;
+        // A block that came only in part is served but not held, so the next Get tries it again.
+        if (oldest->bytes == expected) oldest->index = index, oldest->used = ++clock;
         return oldest;
     }
 };
@@ -82,14 +126,27 @@
     FontFiles::File& f = *s->file;
     if (size == 0 || count == 0) return 0;
     const int64_t want = static_cast<int64_t>(std::min(size * count, static_cast<size_t>(INT64_MAX / 2)));
+    constexpr int64_t kBlock = FontFiles::File::kBlockSize;
+    // Where this read stops: the end of the file at the latest, or at once when already past it.
+    const int64_t end = s->pos + std::min(want, std::max<int64_t>(f.size - s->pos, 0));
+    // Whether it touches more blocks than there are slots.
+    const bool large = (end - 1) / kBlock - s->pos / kBlock >= static_cast<int64_t>(FontFiles::kBlocks);
     int64_t done = 0;
     ++f.counts.reads;
-    while (done < want && s->pos < f.size) {
-        const int64_t index = s->pos / static_cast<int64_t>(FontFiles::kBlockBytes);
-        const int64_t at = s->pos % static_cast<int64_t>(FontFiles::kBlockBytes);
+    while (s->pos < end) {
+        const int64_t index = s->pos / kBlock;
+        const int64_t at = s->pos % kBlock;
+        // Blocks wanted in full from here on; a partly wanted one at either end goes through a slot.
+        const int64_t whole = at == 0 ? (end - s->pos) / kBlock : 0;
+        if (large && whole > 0 && !f.Held(index)) {
+            const int64_t n = f.ReadRun(static_cast<char*>(into) + done, index, whole);
+            if (n == 0) break;
+            done += n, s->pos += n;
+            continue;
+        }
         const auto* block = f.Get(index);
         if (!block || block->bytes <= at) break;
-        const int64_t n = std::min(want - done, block->bytes - at);
+        const int64_t n = std::min(end - s->pos, block->bytes - at);
         std::memcpy(static_cast<char*>(into) + done, block->data.data() + at, static_cast<size_t>(n));
         done += n, s->pos += n;
     }
